Failure texts state every wait in seconds, every time limit in seconds and every size limit in whole MiB, whatever the value. A Retry-After of 5400 reads "Wartezeit 5400 s", a time limit of 20 minutes appears in exponent notation, and a size limit below one MiB reads "über 0 MiB". The user has to convert these values or learns nothing from them.

Waits and time limits from 1000 s on should read in hours, minutes and seconds, and size limits below one MiB in KiB or bytes. Shorter times and size limits from one MiB up keep today's wording. Reports that carry the text will show the new wording too.

The text for a failure puts three kinds of measured value into German words: the wait the shop asked for, the time limit that was passed, and the size limit that was passed. Each has one fixed unit today. The wait is the plain integer from `retryAfter` followed by "s", both time-outs go through `seconds()`, and the size limit is divided by 1024 * 1024 and labelled MiB. That suits ordinary values and fails for values outside the range the unit was chosen for.

The time limits have the clearest fault. `seconds()` formats with 'g' and a precision of 3, and that format switches to an exponent as soon as the number needs more than three digits before the decimal comma. A deadline of 1200000 ms is 1200 s, so the message contains a mantissa and an exponent where a user expects a duration. It also loses precision: 1234567 ms is cut to three significant digits, so the remaining seconds are gone.

The wait has no exponent, because it is printed as an integer, but a refusal with status 503 and a `retryAfter` of 5400 reads "vom Shop abgelehnt (503, Wartezeit 5400 s)". The user needs this number to decide when to try again, and has to divide it by 3600 first. The size limit fails at the other end. A limit of 524288 bytes goes through integer division and yields "Antwort zu groß (über 0 MiB)", which is formally true and tells nobody anything.

I want the unit to follow from the value, in one helper for times and one for sizes. The wait and the two time-outs should share the time helper, because they are the same quantity and differ only in being stored as seconds and as milliseconds. Converting the wait to milliseconds at the call is enough to join them. `retryAfter` is an int, so I widen it to qint64 before multiplying, otherwise a very large wait could overflow.

A simpler remedy for the exponent would be to format with 'f' instead of 'g'. I decide against it, because it would also change short values: "5 s" and "12,3 s" depend on three significant digits, and a fixed number of decimals cannot produce both. It would also leave 5400 s as 5400 s. `seconds()` therefore stays as it is and serves only the range where it works well, and `duration()` decides when that range ends.

The boundary needs care, since `seconds()` rounds. 999499 ms still comes out as "999 s", but 999500 ms would already round up to 1000 and bring the exponent back. So `duration()` first rounds to the nearest whole second and compares that total with 1000. 999499 ms gives 999 and stays with `seconds()`, while 999500 ms gives 1000 and reads "16 min 40 s". Waits below 1000 s are whole numbers of at most three digits, so they come out of `seconds()` exactly as they are printed now: 120 still reads "120 s", and a wait of 0 still reads "0 s".

From 1000 s on I split the total into hours, minutes and seconds and leave out the parts that are zero. The wait of 5400 becomes "Wartezeit 1 h 30 min", the deadline of 1200000 ms becomes "nach 20 min abgebrochen", and 1234567 ms reads "20 min 35 s". Keeping the seconds matters for the wait, because rounding it to minutes could tell the user to come back too early. The list of parts cannot be empty, since 1000 s already contains 16 minutes. I stop at hours: a day reads "24 h", which is clear enough without another unit.

For sizes, `dataSize()` picks bytes below 1024, KiB below one MiB and MiB from there on, and always rounds down. Rounding down is right here because the sentence says "über": an answer that passed a limit of 1536 bytes is certainly over 1 KiB, whereas rounding up would claim more than is known. The 524288 bytes then read "über 512 KiB", and 8388608 bytes still read "über 8 MiB", as the integer division gives today.

The grouping of failures does not need to move. The comment at the top says that the first failure's value stands for the rest of its group where a wait or limit is shown, and that remains so; only the wording of that value differs. The once report writes the failure's key and its text as separate fields, "reason" and "detail", so a script that goes by the key is unaffected, while one that parses the German detail for a long wait would meet the new wording. That is the intended effect, and the task says so.

Tests should pin down both sides of each boundary. For times that means 999499 and 999500 ms, a wait of 999 and one of 1000, a value with a zero in the middle such as 3605 s, which should read "1 h 5 s", and an exact hour. For sizes, 1023, 1024, 1048575 and 1048576 bytes cover every switch of unit. The short forms, such as a 503 with a wait of 120, deserve a check as well, since they must not change.

@@ -4,6 +4,9 @@
  * whole group. So sameCause() and text() belong together: where text() shows a field that
  * sameCause() leaves out, such as the wait or the limit, the first failure's value stands for the
  * rest.
+ *
+ * text() words waits and time limits with duration() and size limits with dataSize(). Both choose
+ * the unit by the value, so that long waits and small limits stay readable.
  */
 #include "model/queryfailure.h"
 
@@ -11,6 +14,12 @@
 #include <QStringList>
 
 namespace {
+
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 bytesPerKiB = 1024;
+constexpr qint64 bytesPerMiB = 1024 * bytesPerKiB;
 
 QString connectionText(const QueryFailure &failure)
 {
@@ -67,8 +76,40 @@
 QString seconds(qint64 ms)
 {
     // Three significant digits with the German decimal comma: 1500 ms give "1,5 s", 12345 ms give
-    // "12,3 s".
+    // "12,3 s". A value that rounds to 1000 s or more would come out with an exponent, so
+    // duration() words those itself.
     return QLocale(QLocale::German).toString(double(ms) / 1000.0, 'g', 3) + QStringLiteral(" s");
+}
+
+QString duration(qint64 ms)
+{
+    // Rounded before the comparison, because seconds() rounds too: 999500 ms are 1000 s to both.
+    const qint64 total = (ms + msPerSecond / 2) / msPerSecond;
+    if (total < 1000)
+        return seconds(ms);
+
+    // Parts that are zero are left out: 5400 s give "1 h 30 min", 3605 s give "1 h 5 s".
+    const qint64 hours = total / secondsPerHour;
+    const qint64 minutes = total % secondsPerHour / secondsPerMinute;
+    const qint64 rest = total % secondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+QString dataSize(qint64 bytes)
+{
+    // Always rounded down, so that "über" stays true: 1536 bytes read as 1 KiB, 8388608 as 8 MiB.
+    if (bytes < bytesPerKiB)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    if (bytes < bytesPerMiB)
+        return QStringLiteral("%1 KiB").arg(bytes / bytesPerKiB);
+    return QStringLiteral("%1 MiB").arg(bytes / bytesPerMiB);
 }
 
 } // namespace
@@ -157,11 +198,11 @@
     switch (kind) {
     case Kind::refused:
         // Tests whether a wait was given, not its value: 0 is still shown. A 503 with 120 reads
-        // "vom Shop abgelehnt (503, Wartezeit 120 s)".
+        // "vom Shop abgelehnt (503, Wartezeit 120 s)", one with 5400 "(503, Wartezeit 1 h 30 min)".
         if (retryAfter)
-            return QStringLiteral("vom Shop abgelehnt (%1, Wartezeit %2 s)")
+            return QStringLiteral("vom Shop abgelehnt (%1, Wartezeit %2)")
                 .arg(status)
-                .arg(*retryAfter);
+                .arg(duration(qint64(*retryAfter) * msPerSecond));
         return QStringLiteral("vom Shop abgelehnt (%1)").arg(status);
     case Kind::httpStatus:
         return QStringLiteral("Antwort mit HTTP-Status %1").arg(status);
@@ -187,12 +228,11 @@
             .arg(host, problems.join(QStringLiteral(", ")));
     }
     case Kind::timedOut:
-        return QStringLiteral("Zeitüberschreitung (%1 ohne Daten)").arg(seconds(limit));
+        return QStringLiteral("Zeitüberschreitung (%1 ohne Daten)").arg(duration(limit));
     case Kind::deadline:
-        return QStringLiteral("Zeitüberschreitung (nach %1 abgebrochen)").arg(seconds(limit));
+        return QStringLiteral("Zeitüberschreitung (nach %1 abgebrochen)").arg(duration(limit));
     case Kind::tooLarge:
-        // Integer division down to whole MiB: 8388608 bytes read as 8.
-        return QStringLiteral("Antwort zu groß (über %1 MiB)").arg(limit / (1024 * 1024));
+        return QStringLiteral("Antwort zu groß (über %1)").arg(dataSize(limit));
     case Kind::notJson:
         return QStringLiteral("Antwort ist kein JSON");
     case Kind::unexpectedAnswer:
